In the widget tests, the messages that the fake device sends always carry an all-zero descriptor word and a single value byte. A real device states availability, access and value size in that word, so nothing checks that a widget on a live link follows them. I want the tests to cover an analog widget whose device disables, hides and restores it, makes it read-only and writable again, and switches to a 12-bit value. They should also show that, once the device reports read-only, wheel turns and drags write nothing back.

The test FollowsValuesFromTheDevice plays the device through a local lambda, deviceSends, which takes one byte and builds the whole message around it. The function id is fixed at 0x02 0x01, which is 513, the two descriptor bytes are both 0x00 and the length is 1. The test calls it with 0x80 and 0x83 and expects the texts "50" and "51". That is a sound check of the value path, but it is the only thing the lambda can express.

The descriptor word is where a device says how a function may be shown and edited. Bits 4 and 5 hold the availability, bits 7 and 8 the size code, and bits 9 and 10 the access. With both bytes fixed at zero, each message says visible, enabled, writable and one byte wide. A fault anywhere between the arrival of that word and the widget would therefore pass unnoticed here.

Setting the availability or access directly on a function object is no substitute. It checks the step from the function to the widget, but not that the link hands the received word to the function after a widget is bound. That second half matters to an operator, because a device can withdraw a control while it is on screen, and a panel that misses this offers a knob that the device no longer accepts.

The lambda could simply gain a descriptor parameter, but it would then still be local to one test, and I need the same sender in three. I prefer to put it into DeviceLink as a member, Report, which takes the id, the descriptor word and the value bytes. DeviceLink already owns the fake device and the open link, and it already answers the opposite question with LastReceived, so a method that speaks for the device belongs beside it.

Report has to run the scheduler after sending, as the lambda does, because the link takes its work from there. The constructor receives the VirtualPlatform but does not keep it, so I store a reference to its scheduler as the first member. Nothing depends on its position, and Link stays the last member, as the comment above it demands. The platform belongs to the fixture and outlives any DeviceLink that a test body creates.

The message is put together with WordToBytes, ByteToBytes and AppendBytes, the same helpers that the protocols use for their high-byte-first integers. The length comes from the size of the value buffer, so a caller cannot state a length that disagrees with the bytes. A one-byte value and a two-byte value then need no separate forms.

For the existing test nothing changes on the wire. deviceSends(0x83) sends the bytes 03 02 01 00 00 01 83, and Report(513, KindAnalog, {0x83}) sends exactly the same, since KindAnalog is 0. The expected texts therefore stay "50" and "51". The comment about the first message putting function 513 into the list also remains true and stays where it is.

The new form can say what the old one could not. Report(513, TDescriptor::Of(KindAnalog, AvailabilityHidden).Word(), {0x83}) sends 03 02 01 00 20 01 83, and the widget has to be hidden afterwards. With the size code for 12 bits and the value 0x07 0xD0, the message is 03 02 01 00 80 02 07 D0. The raw value is 2000, and 2000 * 100 / 4096 is 48.8, so the text must be "48".

I run the descriptor reports against one widget in sequence and not against a fresh widget per row. The way back is as important as the way in: a widget that hides correctly but never returns would satisfy a set of isolated cases. So disabled is followed by enabled, hidden by shown, and read-only by writable, with the 12-bit value at the end. Each row is traced by name, so a failure points at the report that caused it.

Each row states whether the widget is visible, enabled and turnable. Turnable means that the widget is knob capable and that none of its control functions is read-only, so it stays true while the widget is merely disabled or hidden. Spelling this out in the table keeps access and availability apart. A change that mixed the two would then show up as a wrong column.

The text is compared only while the widget is enabled. What a disabled or hidden widget should read is not something I want to fix in a test about the descriptor, because nobody can act on it in that state. I also choose the values so that each text I compare differs from the one before it: 0x83 after 0x80, then 0x80 again, and so on. A widget that ignored the value in a message with a new descriptor could not pass on a stale text.

Turnable alone is only a statement by the widget, so a second test looks at the outcome on the device. One wheel notch on a writable function must arrive as 02 02 01 00 40 01 01, a relative step of one. Then the device reports the function with ReadOnlyBit, and I note how many messages it has received. A further notch must be refused, a drag from 40 to 80 must do nothing, and the count must not move once the scheduler has run.

Counting everything received is stricter than filtering for writes, and it is safe here. runPending does not move the clock, so no timer, such as the keep-alive, can add a message between the two readings. The earlier successful notch guards against a hollow pass, because it proves that this very widget and link can write before the report arrives.

I leave one neighbouring question alone. A report whose relative bit is clear arrives after the binding has made the function relative, and how a later knob step is then encoded still has to be checked in the model code. For that reason I compare written bytes only before the second report. The new tests thus rest on the descriptor fields for availability, size and access, which are the ones that a widget is meant to follow.

@@ -53,13 +53,15 @@
 
 // A device on the in-memory network with the control link to it open.
 struct DeviceLink {
+    // The fixture's scheduler, on which the messages in both directions travel.
+    platform::VirtualScheduler& Scheduler;
     FakeDevice Device;
     TNSFunctionList List{1};
     // Declared last because it takes the addresses of the device and the list; it is also
     // destroyed first, while both still exist.
     TNSControl Link{&Device, &List};
 
-    explicit DeviceLink(VirtualPlatform& platform) : Device(platform.Network)
+    explicit DeviceLink(VirtualPlatform& platform) : Scheduler(platform.Scheduler), Device(platform.Network)
     {
         Link.Open(FakeDevice::Host, FakeDevice::ConnectPort);
         // Runs the work that Open left on the scheduler, so the link is ready when the constructor
@@ -68,6 +70,18 @@
     }
     // An empty buffer means nothing was received and differs from the messages the tests expect.
     TBuffer LastReceived() const { return Device.Received.empty() ? TBuffer{} : Device.Received.back().payload; }
+    // The device reports a function with its descriptor word and the bytes of its value, high byte
+    // first. The report has reached the function when this returns.
+    void Report(std::uint16_t id, std::uint16_t descriptor, const TBuffer& value)
+    {
+        TBuffer message{ControlValue};
+        AppendBytes(message, WordToBytes(id));
+        AppendBytes(message, WordToBytes(descriptor));
+        AppendBytes(message, ByteToBytes(static_cast<std::uint8_t>(value.size())));
+        AppendBytes(message, value);
+        Device.SendTo(FakeDevice::ProtocolPort, ProtocolControl, message);
+        Scheduler.runPending();
+    }
     // The relative 12-bit steps written to the function, in order.
     std::vector<std::int32_t> StepsWritten(std::uint16_t id) const
     {
@@ -359,6 +373,30 @@
     }
 }
 
+TEST_F(WidgetsTest, AReadOnlyReportFromTheDeviceStopsWheelAndDrag)
+{
+    DeviceLink device(Platform);
+    device.Report(513, KindAnalog, {0x80});
+    ASSERT_NE(device.List.Find(513), nullptr);
+    TNSAnalogWidget widget(&Page);
+    widget.resize(80, 30);
+    widget.SetFunctions({device.List.Find(513)});
+
+    // While the function is writable a notch reaches the device, so the silence below is not that
+    // of a widget that could never write.
+    EXPECT_TRUE(Wheel(&widget, 120));
+    Platform.Scheduler.runPending();
+    EXPECT_EQ(device.LastReceived(), (TBuffer{ControlWrite, 0x02, 0x01, 0x00, 0x40, 1, 0x01}));
+
+    device.Report(513, KindAnalog | ReadOnlyBit, {0x83});
+    const std::size_t received = device.Device.Received.size();
+    EXPECT_FALSE(Wheel(&widget, 120));
+    Drag(&widget, 40, 80);
+    // The clock stands still here, so no timer can add a message of its own.
+    Platform.Scheduler.runPending();
+    EXPECT_EQ(device.Device.Received.size(), received);
+}
+
 TEST_F(WidgetsTest, LightingWalksItsListAndStopsAtTheEnds)
 {
     auto function = MakeFunction(1224, KindMode, {10, 20, 30}, {"a", "b", "c"});
@@ -395,13 +433,9 @@
 TEST_F(WidgetsTest, FollowsValuesFromTheDevice)
 {
     DeviceLink device(Platform);
-    const auto deviceSends = [&](std::uint8_t value) {
-        device.Device.SendTo(FakeDevice::ProtocolPort, ProtocolControl, {ControlValue, 0x02, 0x01, 0x00, 0x00, 1, value});
-        Platform.Scheduler.runPending();
-    };
     // This first message also puts function 513 into the list, so it has to come before the widget
     // is bound.
-    deviceSends(0x80);
+    device.Report(513, KindAnalog, {0x80});
     ASSERT_NE(device.List.Find(513), nullptr);
     TNSAnalogWidget widget(&Page);
     widget.SetFunctions({device.List.Find(513)});
@@ -413,8 +447,50 @@
     // One step up in a single byte, with the relative bit 0x40 set.
     EXPECT_EQ(device.LastReceived(), (TBuffer{ControlWrite, 0x02, 0x01, 0x00, 0x40, 1, 0x01}));
     // 0x83 is 131, and 131 * 100 / 256 = 51.2, shown as 51.
-    deviceSends(0x83);
+    device.Report(513, KindAnalog, {0x83});
     EXPECT_EQ(widget.DisplayText(), "51");
+}
+
+// The descriptor word comes with every value, so a device can withdraw a bound widget or give it
+// back at any time.
+TEST_F(WidgetsTest, FollowsTheDescriptorFromTheDevice)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t descriptor;
+        TBuffer value;
+        bool visible;
+        bool enabled;
+        bool turnable;
+        QString text;
+    };
+    // The reports reach one widget in this order, so each state is also left again. Only the
+    // access decides whether the widget is turnable. 0x07D0 is 2000, and 2000 * 100 / 4096 = 48.8,
+    // shown as 48.
+    const Case cases[] = {
+        {"disabled", TDescriptor::Of(KindAnalog, AvailabilityDisabled).Word(), {0x80}, true, false, true, "50"},
+        {"enabled again", KindAnalog, {0x83}, true, true, true, "51"},
+        {"hidden", TDescriptor::Of(KindAnalog, AvailabilityHidden).Word(), {0x83}, false, false, true, "51"},
+        {"shown again", KindAnalog, {0x80}, true, true, true, "50"},
+        {"read-only", TDescriptor::Of(KindAnalog, 0, 0, SizeByte, AccessReadOnly).Word(), {0x83}, true, true, false, "51"},
+        {"writable again", KindAnalog, {0x80}, true, true, true, "50"},
+        {"12-bit value", TDescriptor::Of(KindAnalog, 0, 0, Size12Bit).Word(), {0x07, 0xD0}, true, true, true, "48"},
+    };
+    DeviceLink device(Platform);
+    device.Report(513, KindAnalog, {0x80});
+    ASSERT_NE(device.List.Find(513), nullptr);
+    TNSAnalogWidget widget(&Page);
+    widget.SetFunctions({device.List.Find(513)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.Report(513, c.descriptor, c.value);
+        EXPECT_EQ(!widget.isHidden(), c.visible);
+        EXPECT_EQ(widget.isEnabled(), c.enabled);
+        EXPECT_EQ(widget.Turnable(), c.turnable);
+        // What a disabled or hidden widget reads is left open.
+        if (c.enabled)
+            EXPECT_EQ(widget.DisplayText(), c.text);
+    }
 }
 
 TEST_F(WidgetsTest, ADestroyedFunctionLeavesTheWidgetInert)
